When memory runs out in the middle of ListCopy, the target list is left with an incomplete copy. The item that could not be copied is missing, later items that still fit are added after the gap, and the caller is told nothing. We want ListCopy to be all or nothing. If an item cannot be allocated, copying should stop there, the target should keep the nodes, count and total it had before, and the memory taken for the copy should be given back. Copies that succeed, including a list copied into itself, must give the same result as today.

ListCopy currently walks the source and calls ListPushItem(to, node->item, node->size) for each node, ignoring the return value. ListPushItem returns null when GetMem cannot supply either the node or the item, and in that case nothing is linked for that element. The loop in ListCopy does not notice this and carries on with the next node. A failure therefore leaves a hole in the copy, and the copy does not even stop where memory ran out.

Take a source with three items of 8 bytes, 1,000,000,000 bytes and 12 bytes, and an empty target in append mode. Suppose GetMem can serve the small requests but not the large one. Under the present lines the first item is pushed, the second push returns null, and the third is pushed. The target ends with a count of 2 and a total of 20, and its second item is really the source's third. Anything that reads items by position would silently get the wrong one.

ListCopy returns void, and its declaration has to stay as it is, so I cannot report the failure through a return value. What I can do is make the target trustworthy: it holds either the whole copy or exactly what it held before. That also gives the caller a simple way to detect a failure, because a target whose count has not changed after copying a list of ordinary items means that the copy did not happen.

One approach would be to keep pushing straight into the target and undo the pushes on failure. That is awkward, because the new nodes sit at the tail or at the head depending on the target's push mode, and when a list is copied into itself they share a list with the originals. The undo would need to know how many nodes were added and at which end. Collecting the copies somewhere else first avoids all of that, since the target is not touched until nothing can fail any more.

The collecting place can be an ordinary List on the stack. A zero-filled header is by definition an empty list in append mode, so List copies = {} is enough, and it needs no allocation that could itself fail. The copies are linked into it in source order. If one cannot be made, ListDelAllItems(&copies) releases the nodes and items gathered so far, and the function returns. In the example above, the 8-byte copy is released, the 12-byte item is never attempted, and the target keeps a count of 0 and a total of 0.

Once all copies exist, each node is unlinked from the head of copies and linked into the target. Both steps only rearrange pointers and counters, so they cannot run out of memory. I considered splicing the whole chain into the target in one step, but a target that pushes to the front would need the chain reversed, and the splice would have to repeat the bookkeeping for count and total. Going through ListPushLink node by node keeps the push mode in one place, at the cost of one extra pass.

To build a node without linking it, I need the allocation half of ListPushItem on its own. That code already does the right thing: it gets the node and the item, gives both back if either is null, copies the bytes when src is not null, and fills in item and size. I move it into a file-local helper, makeNode, which both functions call. ListPushItem keeps its check for a null list or a size below 1, links the node, and returns the item pointer as before.

Unlinking a node from one list and linking it into another is what ListMoveItem already does with its last two calls. ListCopy now needs the same pair, so I put it into a second small helper, moveNode, and use it in both places. For ListMoveItem the two calls and their order stay the same.

Nodes can also enter a list through ListPushLink, and the HTML parser links nodes that way, so I should not assume that every size is positive. At present ListPushItem refuses a size below 1, and ListCopy simply skips such a node. If makeNode received a size of 0, GetMem would return null and the whole copy would be abandoned as if memory had run out. The loop therefore skips nodes with a size below 1 explicitly, which keeps today's outcome for them. A node with a null item and a positive size still yields a zero-filled copy, because makeNode has the same null check on src.

Copying a list into itself needs care today, because the loop pushes into the list it is walking; that is why the count is taken first. With the copies held apart, the source does not grow during the walk, so the loop can simply run until the next pointer is null. A list A, B in append mode becomes A, B, A, B both before and after the change. In front mode it becomes B, A, A, B in both cases, since the copies are still pushed in source order. The comment about the count has to go, and the new one gives the reason that now applies.

There is one further visible difference when memory fails. GetMem writes its error to standard error each time it cannot serve a request, and the present loop may trigger that again for every later item. The new loop stops at the first item that fails, so there will usually be less output. For a successful copy the requests are the same and come in the same order: a node, then its item, for each source node.

Tests should pin down an ordinary copy into a non-empty target in both push modes, a self-copy in both modes, and a source containing a node of size 0, checking order, count and total each time. The failure case should check that the target still has its old head, tail, count and total. It needs a dependable way to make GetMem fail, probably a limit on the process's address space, and that still has to be checked. Naming a missing device is not enough, because the memory manager then falls back to the C heap.

@@ -5,6 +5,9 @@
 // goes back at once, and deletion takes each node's successor before it
 // releases the node. The cursor always rests on the node that the next walk
 // step returns, so the item just returned may be removed during a walk.
+//
+// A copy of a list is all or nothing: its nodes are made apart from the target
+// and join it only when the last one exists.
 #include "List.h"
 
 #include <cstdio>
@@ -13,6 +16,22 @@
 #include "MemMgr.h"
 
 namespace {
+
+// A node in no list that owns a copy of size bytes of src (zeros when src is
+// null); null when memory runs out, and then nothing stays allocated.
+ListNode *makeNode(const void *src, int size) {
+  auto *node = static_cast<ListNode *>(GetMem(sizeof(ListNode)));
+  void *item = GetMem(static_cast<size_t>(size));
+  if (node == nullptr || item == nullptr) {
+    PutMem(node);
+    PutMem(item);
+    return nullptr;
+  }
+  if (src != nullptr) memcpy(item, src, static_cast<size_t>(size));
+  node->item = item;
+  node->size = size;
+  return node;
+}
 
 // The node whose item pointer is item, or null.
 ListNode *findNode(const List *list, const void *item) {
@@ -34,6 +53,13 @@
   return item;
 }
 
+// Takes node out of one list and links it into the other by that list's push
+// mode; nothing is allocated, so this cannot fail.
+void moveNode(List *from, ListNode *node, List *to) {
+  ListPopLink(from, node);
+  ListPushLink(to, node);
+}
+
 // One step of a walk: returns the item at the cursor and moves the cursor on
 // before the caller sees the item, so that item may be removed.
 void *stepWalk(List *list, int cont, bool forward) {
@@ -51,18 +77,10 @@
 
 void *ListPushItem(List *list, const void *src, int size) {
   if (list == nullptr || size < 1) return nullptr;
-  auto *node = static_cast<ListNode *>(GetMem(sizeof(ListNode)));
-  void *item = GetMem(static_cast<size_t>(size));
-  if (node == nullptr || item == nullptr) {
-    PutMem(node);
-    PutMem(item);
-    return nullptr;
-  }
-  if (src != nullptr) memcpy(item, src, static_cast<size_t>(size));
-  node->item = item;
-  node->size = size;
+  ListNode *node = makeNode(src, size);
+  if (node == nullptr) return nullptr;
   ListPushLink(list, node);
-  return item;
+  return node->item;
 }
 
 void ListPushLink(List *list, ListNode *node) {
@@ -148,19 +166,24 @@
   if (from == nullptr || to == nullptr || from->head == nullptr) return;
   ListNode *node = findNode(from, item);
   if (node == nullptr) return;
-  ListPopLink(from, node);
-  ListPushLink(to, node);
+  moveNode(from, node, to);
 }
 
 void ListCopy(List *from, List *to) {
   if (from == nullptr || to == nullptr) return;
-  // The count is taken first so that copying a list into itself ends.
-  ListNode *node = from->head;
-  for (int32_t i = from->count; i > 0 && node != nullptr; i--) {
-    ListNode *next = node->next;
-    ListPushItem(to, node->item, node->size);
-    node = next;
-  }
+  // All copies are made before the target changes: when memory runs out it
+  // stays as it was, and copying a list into itself ends.
+  List copies = {};
+  for (ListNode *n = from->head; n != nullptr; n = n->next) {
+    if (n->size < 1) continue;  // no bytes to copy, not a failure
+    ListNode *copy = makeNode(n->item, n->size);
+    if (copy == nullptr) {
+      ListDelAllItems(&copies);
+      return;
+    }
+    ListPushLink(&copies, copy);
+  }
+  while (copies.head != nullptr) moveNode(&copies, copies.head, to);
 }
 
 void ListDelAllItems(List *list) {
